The fuzz targets never check the box files the program writes. The box_files target only scores what it parsed, and the image_run target formats its box list and throws the text away, so a writer whose output our own readers refuse or misread would go unnoticed. Both targets should treat a written file that does not load back as a broken invariant. This covers ground truth in both styles, plain box lists, and the run's scored and word lists. Scores need to match only to their six decimals, and words holding a backslash before a quote are exempt, because the reader drops that backslash.

The image_run target ends each candidate mode with a bare call to `io::formatBoxList(detection.boxes, input.factor)`. The returned string is discarded, so the call only proves that formatting does not crash. The box_files target parses both halves of its input and, when either is refused, returns at once. When both parse, it goes straight to scoring. In neither place is written text ever handed to a reader, although the model file target already demands that a formatted model loads back record for record.

That leaves a real gap, because these files are an interface. The detector writes box lists, and the evaluation reads them through the same `io` functions that this file can call. A missing field or a misplaced comma in a writer would surface later as a refused line or as a wrong score, far from its cause. The fuzz targets already hold the boxes and the words in memory, so they can compare them directly with what the reader returns.

I want one helper that takes the written text, the detections it should hold, and a name for the message. It reads the text with `parseScoredDetections` rather than `parseDetections`, because the latter drops the scores. The scored reader returns an optional score, so the same helper serves plain lists, where a score appearing from nowhere is a fault, and scored lists, where a missing score is one. It compares the count first, then each box, then the score. A failure therefore names the line that went wrong instead of only saying that two lists differ.

Scores cannot be compared for equality, since the scored list is written with six decimals. A score of 0.8123456 written that way becomes 0.812346, which is 0.0000004 away from the value. I accept a difference of up to 1e-6, which is twice the largest rounding error of six decimals. `inputLines` is documented to round the score to six decimals already, so in the image run the difference should be close to zero. The helper does not depend on that.

Ground truth has its own writer and its own exception. The header for the `io` functions says that a word with a backslash before a quote is read without the backslash. Suppose a word in memory is the letter a, a backslash, a quote and the letter b. The writer puts those characters between quotes as they are, and the reader returns a, quote, b. That difference is documented behaviour, so I leave such words out before writing and compare the rest in full, including the don't-care flag. Both the comma style and the space style go through the same loop.

In `fuzzBoxFiles` I place these checks ahead of the early return and give each its own condition. If the detection half is refused, the ground truth half can still be written and read back, and the reverse holds too. The scoring keeps its present condition that both halves parse. The detections are written with factor 1, so the expected boxes are simply the parsed ones.

For the image run, take a box with left 3, top 5, right 10 and bottom 12, and a factor of 2. Today the line `6,10,20,24` is built and dropped, and a writer that produced only `6,10,20` would pass without a sound. With the check, the correct line loads as the box 6, 10, 20, 24 and matches the expected product, while the three-field line is refused by the reader and the process aborts with that reader's message. The expected coordinates are multiplied in this file, so the plain list also tests the scaling independently of the writer.

The scored list and the word list start from `driver::inputLines`, which is what the run itself writes from. Before calling it I check that the detection has one score and one word list per box. The `Detection` struct promises this, and a mismatch deserves its own message rather than a confusing failure further on. Each word is expected to carry the score of its line. These two lists only show that the text agrees with the `InputLine` values, so I would not claim that they test the rounding or scaling inside `inputLines`.

An image on which nothing is detected gives empty lists and empty text. The reader should return zero detections for that, since the box_files target already passes it an empty detection half when its input has no NUL. The count comparison then holds and the loop has nothing to visit.

The regression test replays the kept inputs through these entry functions, so it exercises the checks as it stands. Further seeds worth keeping are a ground truth file beside a refused detection file, a word with a backslash before a quote, and negative coordinates. I still have to check that every kept input passes, since a writer fault that was hidden until now would show up there first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "classifier/stump_cascade.hpp"
 #include "common/image_limits.hpp"
@@ -111,6 +112,49 @@
   }
 }
 
+// The words must read back the same from either style they are written in. Words holding a
+// backslash before a quote are left out: the reader drops that backslash.
+void checkGroundTruthRoundTrip(const std::vector<io::WordBox>& words) {
+  std::vector<io::WordBox> kept;
+  for (const io::WordBox& word : words) {
+    if (word.text.find("\\\"") == std::string::npos) kept.push_back(word);
+  }
+  for (io::GroundTruthStyle style :
+       {io::GroundTruthStyle::kCommas, io::GroundTruthStyle::kSpaces}) {
+    const auto again = io::parseGroundTruth(io::formatGroundTruth(kept, style), "formatted");
+    check(again.ok(), "formatted ground truth does not load: " + again.status().message());
+    check(*again == kept, "formatted ground truth loads as other words");
+  }
+}
+
+// What a box list without scores must read back as: each coordinate times `factor`.
+std::vector<io::Detection> unscored(const BoxList& boxes, int factor) {
+  std::vector<io::Detection> detections;
+  for (const Box& box : boxes) {
+    detections.push_back({{box.left * factor, box.top * factor, box.right * factor,
+                           box.bottom * factor},
+                          std::nullopt});
+  }
+  return detections;
+}
+
+// `text` must read back as `written`, the scores as closely as their six decimals allow.
+void checkBoxListRoundTrip(const std::string& text, const std::vector<io::Detection>& written,
+                           const std::string& what) {
+  const auto again = io::parseScoredDetections(text, "formatted");
+  check(again.ok(), what + " does not load: " + again.status().message());
+  check(again->size() == written.size(), what + " loads with another box count");
+  for (size_t i = 0; i < written.size(); ++i) {
+    const io::Detection& read = (*again)[i];
+    const std::string line = what + ", line " + std::to_string(i + 1) + ": ";
+    check(read.box == written[i].box, line + "loads as another box");
+    check(read.score.has_value() == written[i].score.has_value(), line + "gains or loses a score");
+    if (read.score && written[i].score) {
+      check(std::abs(*read.score - *written[i].score) <= 1e-6, line + "loads with another score");
+    }
+  }
+}
+
 // --- images
 
 // Two stages over gradient, projection and orientation features, so that some candidates of
@@ -166,6 +210,24 @@
   return image;
 }
 
+// Every box list a run can write of `detection` must read back as written.
+void checkWrittenLists(const driver::Detection& detection, int factor, const std::string& where) {
+  checkBoxListRoundTrip(io::formatBoxList(detection.boxes, factor),
+                        unscored(detection.boxes, factor), where + "the box list");
+  check(detection.scores.size() == detection.boxes.size() &&
+            detection.words.size() == detection.boxes.size(),
+        where + "one score and one word list per box");
+  const std::vector<io::InputLine> lines = driver::inputLines(detection, factor);
+  std::vector<io::Detection> scored;
+  std::vector<io::Detection> words;
+  for (const io::InputLine& line : lines) {
+    scored.push_back({line.box, line.score});
+    for (const Box& word : line.words) words.push_back({word, line.score});
+  }
+  checkBoxListRoundTrip(io::formatScoredBoxList(lines), scored, where + "the scored box list");
+  checkBoxListRoundTrip(io::formatWordBoxList(lines, true), words, where + "the word box list");
+}
+
 void checkBoxesInside(const BoxList& boxes, const cv::Mat& working) {
   for (const Box& box : boxes) {
     check(box.left >= 0 && box.left <= box.right && box.right < working.cols && box.top >= 0 &&
@@ -195,6 +257,11 @@
       split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
   const auto truth = evaluation::parseGroundTruth(truthText, "gt");
   const auto detections = evaluation::parseDetections(detectionText, "det");
+  if (truth.ok()) checkGroundTruthRoundTrip(*truth);
+  if (detections.ok()) {
+    checkBoxListRoundTrip(io::formatBoxList(*detections, 1), unscored(*detections, 1),
+                          "the box list");
+  }
   if (!truth.ok() || !detections.ok()) return;
   checkScore(evaluation::scoreDetEval(*truth, *detections), truth->size(), detections->size(),
              "DetEval");
@@ -225,7 +292,7 @@
     const cv::Mat result = driver::renderResultImage(input.working, input.input, detection.boxMask);
     check(result.size() == image.size() && result.type() == image.type(),
           where + "the result image does not match the input");
-    io::formatBoxList(detection.boxes, input.factor);
+    checkWrittenLists(detection, input.factor, where);
   }
 }
 
